The browser-test server does not always end properly. A stop signal that arrives before the server accepts connections is lost: the event streams shut down, but the process keeps running and ignores further stop signals, so it can outlive its test runner. When the port cannot be bound, the process leaves without the shell's exit clean-up. When accepting connections fails later, it still exits with status 0. An early signal should end the server like a late one, a failed bind should run the clean-up, and a failed accept loop should be reported with status 1.

The end of `run` depends on a `stopper` thread that calls `sigwait` once, then `hub->stop()`, then `server.stop()`. The thread starts just before `server.listen_after_bind()`, so nothing orders `server.stop()` after the start of the accept loop. In httplib, `stop()` only acts on a server that is already running. If it is called earlier, it leaves no trace that `listen_after_bind()` would notice.

The window is wider than the few instructions between the two calls. The comment in `run` says that a signal nobody takes stays pending, so the stop signals are evidently blocked in the whole process. A SIGTERM that arrives during start-up therefore waits, and the new thread takes it at once, probably before the accept loop exists. The `prctl` call at the top of `run` asks for exactly this SIGTERM when the parent dies, so a test runner that is killed early can leave an orphaned server behind.

Take a SIGTERM that is pending when the thread starts. Under the present lines `sigwait` stores 15 in `signal`, the hub is stopped, `server.stop()` has no effect and the thread ends. `listen_after_bind()` then accepts connections indefinitely, and a later SIGINT only becomes pending because no thread waits for it any more. Under the new lines the thread stops the hub and then polls `server_.is_running()` every millisecond. Once that is true it calls `stop()`, `listen_after_bind()` returns true, and the process ends with status 0.

Checking for a pending signal just before `listen_after_bind()` would be shorter, but a signal could still slip in between the check and the loop. httplib also has its own helper for waiting until a server is ready. However, I need the wait to finish when the server has already ended by itself, and I don't want that to depend on how the installed version treats this case. So the wait has a second exit, the atomic `ended_`. The destructor sets it before it sends SIGTERM to the process, so a thread woken that way leaves the loop even though the server is no longer running.

I put the thread into a small class, `SignalStopper`, because its wake-up and its join belong together. Today an exception from `listen_after_bind()`, for example when the thread pool cannot create its threads, would destroy a joinable `std::thread` and terminate the process. With the class, the destructor wakes and joins the thread, and the exception travels on to the caller. The exit clean-up still does not run on that path, as now. `thread_` must be the last member, since the thread uses the others as soon as it starts. The object is declared after `server`, so it is joined before the server is destroyed.

The other two faults concern what the process does once it knows that it is ending. If port 8080 is taken, `bound` is -1, the message is printed and `run` returns 1 without calling `on_run_event(RunEvent::exit)`. The start-up sequence has probably run by then, so the database's write-ahead log and the image previews miss the clean-up which that hook performs. The new lines keep the message and the status, and call the hook in between. The hook acts only on the first exit event of a process, so the call cannot clean up twice.

The result of `listen_after_bind()` is discarded today, so an accept loop that breaks down gives status 0, the same as an orderly stop. httplib returns false when the loop ends through an error and true when `stop()` closed the socket. I keep that value, run the hub stop and the clean-up as before, and then print a line and return 1 if it is false. Since the exit status now carries this meaning, the usage comment at the top of the file states the three values.

A test should send SIGTERM to the process as soon as it is started, repeatedly because the outcome depends on timing, and expect it to exit with status 0 within a short limit. A second test should occupy a port, start the server on it, and expect status 1 along with the unchanged message. The ordinary case, a signal sent after the "listening on" line, should still give status 0.

@@ -1,12 +1,15 @@
 // The browser-test server: serves the pages from the source folder under their security policy
 // and carries the page bridge's HTTP transport to the real dispatcher over the headless desktop.
 // Usage: tekamo-test-server [PORT]   (0 or nothing: a free port; "listening on PORT" is printed)
+// Exit status: 0 after a stop signal, 1 when it could not start or go on serving, 2 for a wrong
+// usage.
 #include <httplib.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -491,6 +494,39 @@
     return port <= 65535 ? std::optional(port) : std::nullopt;
 }
 
+// Ends the server at the first stop signal, also at one that came before the server was
+// accepting: a stop() without a running accept loop is forgotten, so it waits for the loop.
+// The signals must be blocked in every thread.
+class SignalStopper {
+  public:
+    SignalStopper(httplib::Server& server, EventHub& hub, const sigset_t& signals)
+        : server_(server), hub_(hub), signals_(signals), thread_([this] { watch(); }) {}
+
+    // Wakes the thread when the server ended by itself; otherwise the signal stays pending.
+    ~SignalStopper() {
+        ended_ = true;
+        ::kill(::getpid(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    void watch() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        hub_.stop();
+        while (!server_.is_running() && !ended_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server_.stop();
+    }
+
+    httplib::Server& server_;
+    EventHub& hub_;
+    const sigset_t signals_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 int run(int port) {
     // Ends with the test runner that started it, and on the usual stop signals.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -532,22 +568,19 @@
                                 : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0) {
         std::cerr << "tekamo-test-server: cannot listen on 127.0.0.1:" << port << '\n';
+        on_run_event(RunEvent::exit);
         return 1;
     }
     std::cout << "listening on " << bound << std::endl;
 
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
-        hub->stop();
-        server.stop();
-    });
-    server.listen_after_bind();
+    SignalStopper stopper(server, *hub, stop_signals);
+    const bool stopped_on_request = server.listen_after_bind();
     hub->stop();
     on_run_event(RunEvent::exit);
-    // Wakes the stopper when the server ended by itself; otherwise the signal stays pending.
-    ::kill(::getpid(), SIGTERM);
-    stopper.join();
+    if (!stopped_on_request) {
+        std::cerr << "tekamo-test-server: accepting connections failed\n";
+        return 1;
+    }
     return 0;
 }
 
